The window icon is drawn as text, and a small table gives each character its colour. Today a mistyped or forgotten character in the picture simply becomes a transparent hole. If a key is listed twice in the table, the later colour is silently ignored. Both mistakes build cleanly and show up only when someone looks closely at the icon.

Please make the build fail, with a message that says which kind of mistake it is, when a drawn character has no colour or when a key is listed more than once. The icon's pixels must stay exactly as they are now.

The icon's picture and its colours are two hand-maintained constants that have to agree, and nothing enforces that today. ColourOf walks IconColours and, when no entry matches, returns 0. The alpha byte of 0 is also 0, so the pixel is fully transparent, exactly like the colour of the space key. The existing comment admits that a stray character leaves a hole and raises no error. Anyone who edits the face therefore gets a clean build and a slightly damaged icon.

The table has a second silent failure. ColourOf returns the argb value of the first entry whose key matches, so a repeated key never reaches its second colour. Somebody who adds a new shade under a letter that is already taken would see the old shade drawn, with no hint why.

Both constants are constexpr, so the compiler already has everything it needs to compare them. That makes a static_assert the natural place for the rule. A runtime assert or an exception would move the discovery to the start of the program, and both game/main.cpp and tools/make_icons.cpp call WindowIconPixels without expecting a failure. Returning a loud colour for unknown keys would still depend on somebody looking at the icon. A failed build needs no observer and costs nothing when the program runs.

The check should look at the same characters that WindowIconPixels draws. At present the choice of a key, including the rule that a short row is padded with spaces on the right, sits inside the pixel loop. I move that expression into a constexpr helper, KeyAt, and let both the loop and the check call it. If I copied the rule into the check instead, the two could drift apart. Sharing it also means that the padding itself is covered: if a row is short and the space entry has been deleted from the table, the build stops, although those pixels would have come out as 0 anyway. I think that is right, since the table should state every key that is drawn.

For the table I add ColourEntries, which counts the entries that carry a given key. One count serves both rules: zero entries for a drawn key means that its colour is missing, and anything other than one for a listed key means that it is repeated. I keep two separate static_assert lines with their own messages, because the remedy differs: one points to the picture or a missing entry, the other to the table alone. The messages name IconPicture and IconColours but not the exact character, since a plain string literal in static_assert cannot carry a computed value.

Take the key 'o' in column 11 of row 2. Under the present lines ColourOf returns 0xFF7A4A2A, and the value lands at index 75. Under the new lines KeyAt(11, 2) gives the same 'o', the same lookup runs, and index 75 holds the same colour. Now suppose that somebody types 'q' there by mistake, with no entry for 'q' in the table. Today index 75 becomes 0x00000000 and the build succeeds. With the new check ColourEntries('q') is 0, EveryPixelHasColour returns false and compilation stops. Likewise, a second entry for 'o' is ignored today, whereas it would make ColourEntries('o') return 2 and trip the other assertion.

ColourOf keeps its body, including the final return of 0, because the function still needs a result for a key it does not find. Its comment has to change, though, since a stray character in the picture no longer gets through quietly. The comment above IconColours makes the same outdated promise of a transparent pixel, so it now states the rule that the build enforces. The compile-time work is small: 32 by 32 positions, each compared with a short table.

An ordinary unit test cannot exercise a failed static_assert, so the assertions are themselves the test for bad tables. What a runtime test can usefully pin down is that moving the key selection changed nothing, for instance that index 75 of the returned array is 0xFF7A4A2A. Comparing the whole array with a saved copy of today's pixels would be stronger still. The signature of WindowIconPixels does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a picture drawn in text into the window icon's pixels. WindowIconPixels walks the rows of
  * characters and asks ColourOf for each one's colour, which comes from a small key table. Picture
  * and colours are constants in the program, so no file is read and each call builds the same array
- * afresh.
+ * afresh. The compiler checks picture and key table against each other, so a character without a
+ * colour, or a key listed twice, stops the build.
  */
 #include "game/window_icon.h"
 
@@ -37,8 +38,8 @@
     std::uint32_t argb;
 };
 
-// A character used in the picture needs an entry here, or its pixel comes out transparent like a
-// space.
+// A character drawn in the picture needs exactly one entry here; the static_asserts below stop the
+// build otherwise.
 constexpr IconColour IconColours[] = {
     {' ', 0x00000000}, // transparent
     {'o', 0xFF7A4A2A}, // outline
@@ -52,8 +53,48 @@
     {'h', 0xFFF0FFB0}, // zit highlight
 };
 
-// An unknown key gives 0, whose alpha byte is 0 too, so a stray character leaves a hole and raises
-// no error.
+// The key drawn at column x of row y. A row of fewer than 32 characters counts as padded with
+// spaces on the right; indexing past its end would be undefined.
+constexpr char KeyAt(int x, int y) {
+    const std::string_view row = IconPicture[y];
+    return static_cast<std::size_t>(x) < row.size() ? row[static_cast<std::size_t>(x)] : ' ';
+}
+
+// How many entries of IconColours carry this key.
+constexpr int ColourEntries(char key) {
+    int entries = 0;
+    for (const IconColour& colour : IconColours) {
+        if (colour.key == key) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+constexpr bool EveryPixelHasColour() {
+    for (int y = 0; y < WindowIconSize; ++y) {
+        for (int x = 0; x < WindowIconSize; ++x) {
+            if (ColourEntries(KeyAt(x, y)) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryKeyListedOnce() {
+    for (const IconColour& colour : IconColours) {
+        if (ColourEntries(colour.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPixelHasColour(), "IconPicture draws a character that IconColours lacks");
+static_assert(EveryKeyListedOnce(), "IconColours lists a key more than once");
+
+// An unknown key gives 0, which is transparent; the checks above keep such keys out of the picture.
 std::uint32_t ColourOf(char key) {
     for (const IconColour& colour : IconColours) {
         if (colour.key == key) {
@@ -69,11 +110,7 @@
     std::array<std::uint32_t, WindowIconSize * WindowIconSize> pixels{};
     for (int y = 0; y < WindowIconSize; ++y) {
         for (int x = 0; x < WindowIconSize; ++x) {
-            const std::string_view row = IconPicture[y];
-            // A row of fewer than 32 characters counts as padded with spaces on the right;
-            // indexing past its end would be undefined.
-            const char key =
-                static_cast<std::size_t>(x) < row.size() ? row[static_cast<std::size_t>(x)] : ' ';
+            const char key = KeyAt(x, y);
             // Column 11 of row 2 lands at 2 * 32 + 11 = 75, where its 'o' becomes 0xFF7A4A2A.
             pixels[static_cast<std::size_t>(y * WindowIconSize + x)] = ColourOf(key);
         }
